The memory-limited search check in the POSIX tests can only say whether memory ran out. A search that finishes, a file that cannot be opened and a child process that crashes all give the same answer. So nothing here can state that a search succeeds within the limit. A regular file's sentence that outgrows the read buffer should cost no extra memory unless it matches, and these tests should pin that down. With a 256 MiB sentence that does not match, the search should finish, and a short matching sentence after it should still be found.

`runs_out_of_memory` forks a child, caps its address space at the present size plus 64 MiB, runs one search there and turns the child's exit status into a `bool`. The child exits with 0 when `file.out_of_memory()` is set after the search, with 1 when it is not set, and with 2 when the limit cannot be set or the file cannot be opened. The parent returns true for status 0 and false for everything else, including a failed `fork` and a child killed by a signal.

That is enough for the two present checks, since both expect memory to run out. It is not enough for the opposite claim. If I search a file for a string it does not hold, the child exits with 1 and the helper returns false. If I pass a name that does not exist, `file.open` fails, the child exits with 2 and the helper returns false again. An `EXPECT_FALSE` on this helper would therefore pass even when the child crashed before reading anything.

The claim is worth testing because `text_file` promises it. For a regular file the buffer is a window of fixed size: a sentence that outgrows it is dropped as it is read, and read back only when it matches. The present test covers the matching half with a 256 MiB sentence that contains `key`. If the search began to keep long sentences that do not match, both present checks would still pass, because they only want memory to run out.

So I let the helper report how the search ended. An enum with `nothing_found`, `sentences_found`, `out_of_memory` and `failed` doubles as the child's exit status, which avoids a second table of numbers to keep in step. The helper becomes `search_in_child`, because its old name asks a yes-or-no question that it no longer answers. I considered a `bool` parameter for the expected result, but a mismatch would then say only that the expectation failed, not which of the other endings happened. Sending the found sentences back through a pipe would tell more, but these checks only need to know whether the list is empty.

Inside the child, the out-of-memory flag has to be tested before the list. When memory runs out the list is not the whole answer, so a partly filled list must not count as `sentences_found`. The ending is still decided inside the block that owns `list`, and `_exit` is still called after that block. The list is therefore destroyed before the child reports, and a crash while freeing it ends the child by a signal, which the parent turns into `failed`.

The new test needs a regular file whose first sentence is far larger than the 64 MiB allowance. I build it as the present test does: write `long`, extend the file to 256 MiB with `truncate`, then append `. short.` at the end. The extension is sparse, so the file should take little disk space where the file system supports that. The test also needs the same `sanitized` skip, because it relies on the same address-space limit.

Searching this file for `absent` should give `nothing_found`, so exit status 0 and not the out-of-memory status 2. That check alone has a weakness: a search that gave up quietly inside the long sentence would also find nothing. Searching for `short` closes this gap, because that string stands only after the 256 MiB sentence, so `sentences_found` shows that the search went past it within the limit. The file holds no byte order mark, so it is not taken as UTF-16, where the buffer would have to grow.

The two present checks keep their inputs and their meaning: the big file and `/dev/zero`, both searched for `key`, must still end with memory running out. They now compare with `search_end::out_of_memory`, so a failure in either one shows the ending that came instead. No program code has to change, since the new expectations follow from the behaviour that `text_file` and `search` already document.

@@ -25,10 +25,14 @@
 constexpr bool sanitized = false;
 #endif
 
+// How a search in a child process ended; also the child's exit status.
+enum class search_end { nothing_found, sentences_found, out_of_memory, failed };
+
 // Searches name for str in a child process whose address space has room
-// for 64 MiB more; true when the search stopped and said memory ran out,
-// with everything it held still whole to be freed.
-bool runs_out_of_memory(const std::string& name, const std::string& str) {
+// for 64 MiB more and tells how the search ended, with everything it held
+// still whole to be freed; failed when there was no search to speak of or
+// the child crashed.
+search_end search_in_child(const std::string& name, const std::string& str) {
     pid_t pid = ::fork();
     if (pid == 0) {
         std::size_t pages = 0;
@@ -39,17 +43,25 @@
         rlim_t limit = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (rlim_t{64} << 20);
         rlimit rl{limit, limit};
         text_file file;
-        if (pages == 0 || ::setrlimit(RLIMIT_AS, &rl) != 0 || !file.open(name)) ::_exit(2);
-        bool stopped = false;
+        if (pages == 0 || ::setrlimit(RLIMIT_AS, &rl) != 0 || !file.open(name)) {
+            ::_exit(static_cast<int>(search_end::failed));
+        }
+        search_end end = search_end::nothing_found;
         {
             sentence_list list;
             search(file, typed_string{str}, list);
-            stopped = file.out_of_memory();
+            // A list cut short by lack of memory is not an answer.
+            if (file.out_of_memory()) {
+                end = search_end::out_of_memory;
+            } else if (list.head() != nullptr) {
+                end = search_end::sentences_found;
+            }
         }
-        ::_exit(stopped ? 0 : 1);
+        ::_exit(static_cast<int>(end));
     }
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return search_end::failed;
+    return static_cast<search_end>(WEXITSTATUS(status));
 }
 
 TEST(Memory, RunningOutOfMemoryStopsTheSearch) {
@@ -62,10 +74,25 @@
     std::ofstream(big, std::ios::binary) << "key";
     ASSERT_EQ(::truncate(big.c_str(), off_t{256} << 20), 0);
     { std::ofstream(big, std::ios::binary | std::ios::in | std::ios::ate) << "."; }
-    EXPECT_TRUE(runs_out_of_memory(big, "key"));
+    EXPECT_EQ(search_in_child(big, "key"), search_end::out_of_memory);
     // A device cannot be read twice, so the sentence being read is kept
     // whole; this one never ends.
-    EXPECT_TRUE(runs_out_of_memory("/dev/zero", "key"));
+    EXPECT_EQ(search_in_child("/dev/zero", "key"), search_end::out_of_memory);
+    std::filesystem::remove_all(dir);
+}
+
+// A regular file can be read again, so a sentence of 256 MiB that does not
+// match is not kept: the search goes past it to the sentences that follow.
+TEST(Memory, LongSentenceWithoutAMatchIsPassedOver) {
+    if (sanitized) GTEST_SKIP() << "the sanitizers' shadow memory needs more address space than the limit";
+    std::filesystem::path dir = test_support::make_temp_dir("linefind_passed_over");
+    ASSERT_FALSE(dir.empty());
+    std::string big = (dir / "big.txt").string();
+    std::ofstream(big, std::ios::binary) << "long";
+    ASSERT_EQ(::truncate(big.c_str(), off_t{256} << 20), 0);
+    { std::ofstream(big, std::ios::binary | std::ios::in | std::ios::ate) << ". short."; }
+    EXPECT_EQ(search_in_child(big, "absent"), search_end::nothing_found);
+    EXPECT_EQ(search_in_child(big, "short"), search_end::sentences_found);
     std::filesystem::remove_all(dir);
 }
 
